The Gauss code module keeps capacities for its copy of the knot and reports each growth, yet `egc` builds that copy and its other working arrays afresh on every call and frees them on return. The reported room therefore describes nothing that exists between calls. Let the module hold on to its working storage, sized to the capacities it reports, so that asking for the code of the same or a similar knot again reuses the memory it already has. The codes returned and the growth reports must stay as they are, and a large knot must leave no trace in the code of a smaller one that follows.

`capacity_beads` and `capacity_components` are described as the capacities of the module's copy, which only grow. In `egc(const SKnot&)`, however, the copy is a set of local vectors: `p`, `first`, `last`, `ranges`, `flat`, `crossings`, `sweep` and `along`. `grow_for` is called with the bead and component counts only after `p` is already filled, and no vector is sized from the capacities. The numbers are bookkeeping for storage that disappears when the function returns.

The cost falls on repeated use. `along` is a vector of vectors, so each call makes a fresh outer array and then a small heap block for every cylinder that takes part in a crossing. The finder's `SweepScratch` is documented as scratch to be kept between calls so that a steady run allocates nothing, and declaring it inside `egc` defeats that purpose. I know that the components command builds the SKnot and then asks for its code, so a knot whose code is wanted repeatedly pays for all of this each time.

I want one `Workspace` struct that owns these arrays, with a `start` function that calls `grow_for`, empties what is left from the previous knot and reserves according to the capacities. I prefer this to marking each local `static`, because then the clearing would be scattered through `egc`, and one forgotten array would leak an old knot into a new code. An overload that takes the scratch from the caller would need a declaration elsewhere and would push the module's private storage onto its callers.

To reserve before copying, I have to know the counts first. A short pass over `k.filaments` sums the sizes and counts the filaments that are not empty. These are the same two numbers that `grow_for` gets today, since empty filaments are skipped and add no points. The growth reports therefore see the same arguments, once per call, as before. `first` and `last` hold nothing that `ranges` does not hold as well, so I fill `ranges` directly and let the final loop read its bounds from there, which leaves two fewer arrays to keep.

`along` needs the most care. Clearing the outer vector would destroy the inner lists and give back the very blocks I want to keep. Instead it grows to `capacity_beads` lists and never shrinks, and `start` clears the first `beads` inner lists. Lists past that point may still hold passages of an earlier, larger knot, but nothing reads them: every cylinder starts at a bead of the current knot, and the output loop stays inside `ranges`. A later knot that reaches those beads clears them in its own `start`.

Take one filament of 300 points, coded twice. Today the first call raises `capacity_beads` to at least 300, allocates 300 points, 900 doubles for `flat` and 300 lists, and frees them all; the second call allocates everything again although the capacity has not changed. With the workspace, the first call reserves the same room or more, and the second finds it in place. Its `crossings`, its passage lists and the sweep's arrays are already large enough too, because the knot is the same. The string that is returned is still built anew.

Now let a 12-point filament follow the 300-point one. Today it gets 12 fresh lists. With the workspace, `start` empties lists 0 to 11, leaves 12 to 299 alone, and the only range is beads 0 to 11, so the code depends on the 12 points alone. `crossings` is emptied as well, so each new entry starts with its label at 0 and numbering begins again at 1. `flat` is refilled with zeros before x and y are written, which is the content it has today.

Shared storage raises the question of threads. Today two calls on different knots share only the two capacity counters, whereas a plain global workspace would let them overwrite each other's crossings. I do not expect `egc` to run concurrently, but making the workspace `thread_local` costs one keyword and avoids introducing that hazard. Because `start` reserves on every call and not just when a counter grows, a second thread also gets proper room even if the capacity was raised elsewhere.

The price is memory. After one very large knot, its arrays stay allocated for the life of the thread. That fits capacities that are said to only grow, and I see no need for a way to shrink them. The comment above the counters should say that they are the room every workspace is given, since that becomes literally true.

A test should code a small knot, then a large one with many crossings, then the small one again, and expect the first and third strings to be equal. Going back to the large knot afterwards should reproduce its string too, which covers the lists that were left uncleared in between. A knot with an empty filament and an SKnot with no filaments are worth including, because the counts now come from a separate pass.

@@ -13,7 +13,7 @@
 SKnot building;
 std::vector<Nodarium::Point> building_filament;
 
-// capacities of the module's copy; 0 before the first use. They only grow, and each growth is reported.
+// the room a Workspace is given; 0 before the first use. They only grow, and each growth is reported.
 int capacity_beads = 0;
 int capacity_components = 0;
 
@@ -43,6 +43,35 @@
     bool over;
 };
 
+// the module's copy of a knot and all that is worked out from it, kept between calls so that coding
+// the same or a similar knot again reuses the memory
+struct Workspace {
+    std::vector<Nodarium::Point> p;
+    std::vector<xing_finder::Range> ranges;  // the beads of each filament
+    std::vector<double> flat;                // p as the finder reads it, z left 0
+    std::vector<Crossing> crossings;
+    std::vector<std::vector<Passage>> along;  // per cylinder; those past the current knot may be stale
+    xing_finder::SweepScratch sweep;
+
+    // empties it and makes room for a knot of this size
+    void start(int beads, int components) {
+        grow_for(beads, components);
+        const size_t room = static_cast<size_t>(capacity_beads);
+        p.clear();
+        p.reserve(room);
+        ranges.clear();
+        ranges.reserve(static_cast<size_t>(capacity_components));
+        flat.reserve(3 * room);
+        flat.assign(3 * static_cast<size_t>(beads), 0.0);
+        crossings.clear();
+        // the lists are emptied one by one, so that each keeps its memory
+        if (along.size() < room) along.resize(room);
+        for (int b = 0; b < beads; b++) along[static_cast<size_t>(b)].clear();
+    }
+};
+
+thread_local Workspace work;
+
 }  // namespace
 
 void newSKnot() {
@@ -61,26 +90,28 @@
 std::string egc() { return egc(building); }
 
 std::string egc(const SKnot& k) {
-    // the copy as bead arrays: filament c holds beads first[c] .. last[c], each read as closed
-    std::vector<Nodarium::Point> p;
-    std::vector<int> first, last;
+    size_t beads = 0;
+    int ncomps = 0;
+    for (const auto& f : k.filaments) {
+        beads += f.size();
+        if (!f.empty()) ncomps++;
+    }
+    work.start(static_cast<int>(beads), ncomps);
+    // the copy as bead arrays: ranges[c] is the beads of filament c, each read as closed
+    auto& p = work.p;
+    auto& ranges = work.ranges;
     for (const auto& f : k.filaments) {
         if (f.empty()) continue;
-        first.push_back(static_cast<int>(p.size()));
+        const int first = static_cast<int>(p.size());
         p.insert(p.end(), f.begin(), f.end());
-        last.push_back(static_cast<int>(p.size()) - 1);
+        ranges.push_back({first, static_cast<int>(p.size()) - 1, true});
     }
-    const int ncomps = static_cast<int>(first.size());
-    grow_for(static_cast<int>(p.size()), ncomps);
-    std::vector<xing_finder::Range> ranges;
-    for (int c = 0; c < ncomps; c++) ranges.push_back({first[c], last[c], true});
-    std::vector<double> flat(3 * p.size());
+    auto& flat = work.flat;
     for (size_t b = 0; b < p.size(); b++) flat[3 * b] = p[b].x, flat[3 * b + 1] = p[b].y;
     const double (*q)[3] = reinterpret_cast<const double (*)[3]>(flat.data());
 
-    std::vector<Crossing> crossings;
-    xing_finder::SweepScratch sweep;
-    xing_finder::each_overlapping_pair(ranges.data(), ncomps, q, sweep, [&](int i, int ci, int j, int cj) {
+    auto& crossings = work.crossings;
+    xing_finder::each_overlapping_pair(ranges.data(), ncomps, q, work.sweep, [&](int i, int ci, int j, int cj) {
         const int i1 = xing_finder::cylinder_end(ranges[static_cast<size_t>(ci)], i);
         const int j1 = xing_finder::cylinder_end(ranges[static_cast<size_t>(cj)], j);
         double a = 0, b = 0;
@@ -98,7 +129,7 @@
 
     // the passages of every cylinder, along it: each goes after those that come before it, so that at
     // one place the crossing found last comes first
-    std::vector<std::vector<Passage>> along(p.size());
+    auto& along = work.along;
     auto other = [&](const Passage& pass, int& start, int& end) {
         const Crossing& x = crossings[static_cast<size_t>(pass.crossing)];
         start = pass.over ? x.under_edge : x.over_edge;
@@ -126,7 +157,8 @@
     char piece[32];
     for (int c = 0; c < ncomps; c++) {
         if (c > 0) code += "|";
-        for (int b = first[c]; b <= last[c]; b++) {
+        const xing_finder::Range& r = ranges[static_cast<size_t>(c)];
+        for (int b = r.first; b <= r.last; b++) {
             const auto& passages = along[static_cast<size_t>(b)];
             for (const Passage& q : passages) {
                 Crossing& x = crossings[static_cast<size_t>(q.crossing)];
